When the user asks for the mode switch on a monitor that offers no 640x480 mode, start-up stops with an error box, although the same machine could probably show the picture fullscreen without switching anything. Make the live show fall back to fullscreen in the desktop's own mode in that case. Keep the scaling, monitor and pacing the user chose, and say on standard error why the switch was given up. If the desktop fullscreen fails too, report that second failure as start-up failures are reported today. Other failures, and windowed starts, must behave as before.

RunShow makes exactly one attempt at the display. It passes the options to ChooseDisplayOptions, calls OpenDisplay with the compiled-in size and colour depth, and treats any nonzero code alike: the prepared assets are discarded, the error is printed and the box comes up. That is right for a machine without a display server or without a GL context. It is too strict for the two codes that only say there is no 640x480 mode, kErrorSetDisplayMode (264) and kErrorNoDisplayMode (265).

Those two codes describe a missing mode, not a broken display. WindowKind has another fullscreen kind, kDesktopFullscreen, which is borderless over the desktop's own mode and switches nothing, and it is also the kind in kDefaultDisplayOptions. So a user who asks for the mode switch on a panel without a 640x480 mode is turned away, while the same user asking for nothing special probably gets the show. The information needed to choose better is already in the code that OpenDisplay returns.

I put the decision in a new function, OpenShowDisplay, which RunShow calls in place of the direct pair of calls. It makes the attempt as asked, and goes further only when three things hold: the fullscreen flag is set, the chosen kind is kModeSwitch, and the code is one of the two mode errors. The flag matters because OpenDisplay always opens a window when it is 0, whatever the kind says, so a windowed start should never turn into a fullscreen one. A success returns 0, which is neither mode error, and so passes straight through.

The alternative would be to do this inside OpenDisplay, next to the step that fails. I decide against that because OpenDisplay's contract is to stop at the first failing step and return that step's code, and other callers or tests may rely on it. Which kind of window is acceptable in place of another is a policy of the live show, and the show's start-up is where the user's options arrive. I also don't want to go on to a plain window when the desktop attempt fails. Most of the remaining codes concern the video subsystem, the GL library or the context, and a window needs those just as much.

Before the second attempt, the first one has to be cleaned up. CloseDisplay releases whatever exists, and the failure branch already calls it after a failed OpenDisplay, so calling it in that state is nothing new. What is new is opening again afterwards in the same process. OpenDisplay builds everything in a fixed order and there is a ResetDisplayState step, so this should probably work, but it still has to be checked on a real display, including that no leftover event ends the new show early.

The second attempt uses a copy of the options with only kind changed. Scaling, displayIndex and vsync therefore stay as the user chose them, which matters more here than in the mode switch, because the picture is now scaled to the desktop's size. Since the copy goes through ChooseDisplayOptions as well, the display module knows the kind it really opened with, and Alt+Enter should then toggle between that fullscreen and a window. The asset preparation needs no rendering context, so it keeps running through both attempts and is discarded before the loader can take from it only if the final code is nonzero.

The user should not be left wondering why the switch did not happen. PrintStartupError already writes the code's text, the cause and a remedy, so I call it for the first failure before CloseDisplay, and follow it with one line saying that the desktop's own mode is tried instead. I word it as an attempt because it is printed before the result is known. I don't show the box for the first failure, since it would block a start that may still succeed.

Take fullscreen 1, kind kModeSwitch and scaling kSmooth, with OpenDisplay returning 264. Today code is 264, the assets are discarded and the box appears. With the fallback, the error for 264 goes to standard error, the display is closed, and a second OpenDisplay runs with kDesktopFullscreen and kSmooth. If it returns 0, code is 0 and start-up carries on. If it returns 262 instead, code is 262, and that is what the failure branch prints and shows in the box; the line for 264 is already above it on standard error. A first result of 262 returns at once, exactly as now.

A test should pin down that boundary: a mode switch on a display without a 640x480 mode starts the show and leaves both lines on standard error, while a failure with any other code makes no second attempt. The case where both attempts fail deserves its own check, namely that the box carries the second code. With fullscreen 0, the kind should make no difference, and a mode error should come back unchanged.

@@ -1,7 +1,10 @@
 // The entry point: open the display, start the audio, set up the view and the
-// render state, load the assets and run the show until the user quits.
+// render state, load the assets and run the show until the user quits. Where
+// the mode switch finds no 640x480 mode, the show goes fullscreen in the
+// desktop's own mode instead.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,22 +20,56 @@
 #include "capture/capture_worker.h"
 #include "capture/worker_process.h"
 #include "platform/console_stop.h"
+#include "platform/display_options.h"
 #include "platform/parent_console.h"
+#include "platform/startup_error.h"
 
 namespace {
+
+// 1 for the codes that say only that there is no 640x480 mode: the display
+// itself may well open when nothing has to be switched.
+int IsMissingModeError(int code) {
+    return code == kErrorSetDisplayMode || code == kErrorNoDisplayMode;
+}
+
+// One attempt at the display with these options: 0, or the failing step's code.
+int TryDisplay(const DisplayOptions& options, int fullscreen) {
+    ChooseDisplayOptions(options);
+    return OpenDisplay(HandleWindowEvent, kWindowTitle, kDisplaySettings.width, kDisplaySettings.height,
+                       kDisplaySettings.colourBits, fullscreen);
+}
+
+// Opens the display as asked. A mode switch that finds no 640x480 mode is
+// given up for fullscreen in the desktop's own mode, with the scaling, monitor
+// and pacing asked for; standard error says why. 0, or the code of the last
+// attempt made.
+int OpenShowDisplay(const DisplayOptions& options, int fullscreen) {
+    const int code = TryDisplay(options, fullscreen);
+    // Without the fullscreen flag a window was asked for, whatever the kind.
+    const bool switching = fullscreen != 0 && options.kind == WindowKind::kModeSwitch;
+    if (!switching || !IsMissingModeError(code)) return code;
+
+    // No box here: it would hold up a start that may still succeed.
+    PrintStartupError(code);
+    std::fputs("Trying fullscreen in the desktop's own mode instead.\n", stderr);
+    CloseDisplay();  // what the first attempt left behind
+
+    DisplayOptions desktop = options;
+    desktop.kind = WindowKind::kDesktopFullscreen;
+    return TryDisplay(desktop, fullscreen);
+}
 
 int RunShow(int fullscreen, const DisplayOptions& options, int mute) {
     // The pictures decode and the module opens while the display does; the
     // loader takes each where it used to make it, and every way out below
     // waits for the thread.
     StartAssetPreparation();
-    ChooseDisplayOptions(options);
-    const int code = OpenDisplay(HandleWindowEvent, kWindowTitle, kDisplaySettings.width, kDisplaySettings.height,
-                                 kDisplaySettings.colourBits, fullscreen);
+    const int code = OpenShowDisplay(options, fullscreen);
     if (code != 0) {
         DiscardPreparedAssets();
         // Without a desktop the box cannot be seen, so the text goes to stderr
-        // too, with the cause and what to do.
+        // too, with the cause and what to do. After a mode switch given up,
+        // this is the second attempt's code; the first is on stderr already.
         PrintStartupError(code);
         ShowStartupError(code);
         CloseDisplay();
